The agreement test compares voziza, voziza-check and vurozuri on the state a board is in beforehand, but hardly on what they leave behind. A pack that ends with 0 could leave damage or unfinished work and its row would still pass. A repaired board is checked once for damage, but its pack is not tried again. Please have the test also hold the three to one another after a pack that ran to its end and after a repair. Cover every pack command on the undamaged work board, packs given one after another, and a board whose lock has been let go.

The table test compares the exit code of the row's pack with what voziza-check says of the same state, and then looks at what vurozuri does with it. The pack runs on its own board, `packed`, and the only thing compared with the other programs is `pack.exitCode != 0` against `stopsThePack`. When that exit code is 0, no statement about the files left on `packed` follows from this comparison. A pack that returned 0 while its journal or ZPOLD.DAT was still there would satisfy it.

The repair branch goes one step further, but not far. When vurozuri repairs, the test requires exit code 0 and then one run of voziza-check whose exit code is not `check_exit::kDamaged`. It does not ask whether a second vurozuri would find more to do, nor whether the command that the state had stopped can run now. For a sysop, that last question is the whole reason to repair a board.

The first row shows the gap with values. For "the work board as it is" the pack is U, `packExit` is 0 and `checkExit` is 1. Under the present lines `stopsThePack` is false, 0 equals 0, and the comparison is satisfied whatever U has written. Under the new lines the same row goes on: because the exit code is 0, voziza-check runs on `packed` and must end with 0 or 1, no work marker may be in the directory, and vurozuri must say that there is nothing to repair and leave the snapshot as it was.

The second example is the exit code after a repair. `check_exit::kDamaged` is 2 and `kNoBoard` is 3, so the present `EXPECT_NE` accepts a voziza-check that cannot read the board at all, because 3 is not 2. I want the new expectation to be `EXPECT_LE` against `kInconsistent`, which is 1. Then 0 and 1 pass while 2 and 3 fail. This is at least as strict as the old condition for every code the checker documents, so no check is loosened.

The same three statements are needed in several places: after a finished pack, after a repair, after the pack that follows a repair, and after the lock is released. I therefore put them in one helper, `expectNothingLeftToRepair`, which takes the board, the file system and a short text saying who worked last. The text goes into a `SCOPED_TRACE`, because one row can call the helper twice, and a failure should say at which stage it happened.

The helper reuses `holdsWorkMarker`, `repairOf` and `repairName`, so that "nothing to repair" means the same thing afterwards as it does beforehand. The snapshot is taken after voziza-check and before vurozuri. The checker cannot change the board unnoticed in any case, since `runCheck` goes through a file system that fails the test on any write, so the comparison concerns vurozuri alone.

An alternative would be to compare the files after the repair and the second pack with those of a clean run, byte for byte. I leave that out. vurozuri may either finish interrupted work or take it back, and packing a board that is already packed probably gives the same bytes, but that is a claim about each format and not about the agreement of the three programs. The question here is only whether they contradict one another.

Running the pack after a repair needs no new expectation in the table. The test already states that a pack fails exactly when voziza-check calls the board damaged, apart from a missing door list for D. A repaired board is not damaged, so the row's pack should end with 0. For the row where D is interrupted while writing its new list, the repair has to bring the list back, which it probably does from ZPOLD.DAT; a repair that lost the list would now be noticed. The interrupted A has U as its row's pack, and U is what runs again.

The repaired board is packed through the same `checkFiles` that voziza-check and vurozuri used, so a row with `closed` set would keep its restriction. The rows with an unwritable directory expect exit code 5 and `kNothingToDo`, so they reach neither new stage. On `packed` I pass `packFiles` for the same reason.

The table's only row for the plain work board concerns U, so a finished B, D, K or L would hardly be covered by the new stage. I add one row each for M, F, B, D, K and L on that board. What voziza-check and vurozuri say of it cannot depend on the row's command, so these rows carry the same 1, empty code set and `kNothingToDo` as the U row, and the work board is built so that each of these commands has work to do.

Rows start from a fresh board each time, so they cannot show that one pack leaves a board fit for the next. A separate test runs the seven commands in turn on a single board, requires 0 from each and calls the helper after each. K and L come last, since they renumber bases, and the commands before them then work on the board with all its bases.

The lock test ends today when the snapshot is seen unchanged while the lock is held. A `DirectoryLock` lasts until its object is destroyed, so resetting the pointer in `held` releases it, and U must then run and leave nothing to repair. This shows that the refusals with 75 came from the lock and left nothing behind that stops a later run. What the tests should pin down overall is that exit code 0 from voziza or vurozuri means a finished board in the eyes of all three programs; the program itself needs no change for that.

@@ -7,7 +7,9 @@
 //  - vurozuri repairs exactly when a journal, ZPOLD.DAT or MAILUNDO.DAT is
 //    there, refuses only what voziza-check calls damaged, and after its
 //    repair voziza-check finds no damage;
-//  - vurozuri's "nothing to repair" changes no byte.
+//  - vurozuri's "nothing to repair" changes no byte;
+//  - a pack that ran to its end, and a repair, leave a board without damage
+//    and with nothing to repair, and on a repaired board the row's pack runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +116,12 @@
   };
   return {
       {"the work board as it is", [](TestBoard&) {}, {"U"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for M", [](TestBoard&) {}, {"M"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for F", [](TestBoard&) {}, {"F"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for B", [](TestBoard&) {}, {"B"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for D", [](TestBoard&) {}, {"D"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for K", [](TestBoard&) {}, {"K"}, 0, 1, {}, Repair::kNothingToDo},
+      {"the work board as it is, for L", [](TestBoard&) {}, {"L"}, 0, 1, {}, Repair::kNothingToDo},
 
       // Leftovers of bases that no list names: nothing uses them.
       {"INDEX7.REP of no listed message base",
@@ -434,6 +442,24 @@
   if (run.exitCode == repair::kRefusedExitCode) return Repair::kRefuses;
   if (run.output.find("\nNothing to repair: ") != std::string::npos) return Repair::kNothingToDo;
   return Repair::kRepairs;
+}
+
+// What holds of a board on which voziza or vurozuri finished its work:
+// voziza-check reads it and finds no damage, no unfinished work is there,
+// and vurozuri finds nothing to repair and changes no byte. `worker` says
+// who worked on the board last, for the failure's message.
+void expectNothingLeftToRepair(TestBoard& board, FileSystem& files, const std::string& worker) {
+  SCOPED_TRACE("after " + worker);
+  const testing::CheckRun check = testing::runCheck(board, {}, &files);
+  EXPECT_LE(check.exitCode, check_exit::kInconsistent) << check.output << check.diagnostics;
+
+  const DirectorySnapshot left = board.snapshot();
+  EXPECT_FALSE(holdsWorkMarker(left));
+  const RunResult repaired = testing::runRepair(board, files);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_EQ(repairName(repairOf(repaired)), std::string(repairName(Repair::kNothingToDo)))
+      << repaired.output;
+  EXPECT_EQ(board.snapshot(), left);
 }
 
 TEST(AgreementTest, VozizaVozizaCheckAndVurozuriAgreeOnEachBoardState) {
@@ -483,6 +509,10 @@
     const bool stopsThePack = check.exitCode == check_exit::kDamaged ||
                               (codes.count("list-missing") && row.pack[0] == "D");
     EXPECT_EQ(pack.exitCode != 0, stopsThePack) << "voziza " << row.pack[0] << ": " << pack.output;
+    // A pack that ran to its end leaves no work to the other two.
+    if (pack.exitCode == 0) {
+      expectNothingLeftToRepair(packed, packFiles, "voziza " + row.pack[0]);
+    }
     // A pack's unfinished work is repaired or, when the files fit no state a
     // pack leaves, refused; with none there is nothing to repair.
     EXPECT_EQ(repair != Repair::kNothingToDo, holdsWorkMarker(before) || repair == Repair::kRefuses)
@@ -500,8 +530,11 @@
     }
     if (repair == Repair::kRepairs) {
       EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-      const testing::CheckRun after = testing::runCheck(checked, {}, &checkFiles);
-      EXPECT_NE(after.exitCode, check_exit::kDamaged) << after.output;
+      expectNothingLeftToRepair(checked, checkFiles, "vurozuri");
+      // The pack that the state stopped now runs to its end.
+      const RunResult again = checked.run(row.pack, checkFiles);
+      EXPECT_EQ(again.exitCode, 0) << "voziza " << row.pack[0] << ": " << again.output;
+      expectNothingLeftToRepair(checked, checkFiles, "vurozuri and voziza " + row.pack[0]);
     }
   }
 }
@@ -523,6 +556,26 @@
   EXPECT_EQ(testing::runCheck(board, {"--json"}).exitCode, exit_code::kTemporaryFailure);
   EXPECT_EQ(testing::runRepair(board).exitCode, exit_code::kTemporaryFailure);
   EXPECT_EQ(board.snapshot(), before);
+
+  // Once the holder lets go, nothing of the refusals stays behind.
+  held.value().reset();
+  const RunResult pack = board.run({"U"}, *files);
+  EXPECT_EQ(pack.exitCode, 0) << pack.output;
+  expectNothingLeftToRepair(board, *files, "voziza U");
+}
+
+// All the packs in turn on one board: what each leaves is a board that the
+// next one packs. K and L, which renumber the bases, come last.
+TEST(AgreementTest, EachPackLeavesABoardThatTheNextOnePacks) {
+  TestBoard board;
+  board.keyboard().setCanAnswer(false);
+  testing::writeWorkBoard(board);
+  auto files = board.makeFileSystem();
+  for (const std::string command : {"U", "M", "F", "B", "D", "K", "L"}) {
+    const RunResult pack = board.run({command}, *files);
+    EXPECT_EQ(pack.exitCode, 0) << "voziza " << command << ": " << pack.output;
+    expectNothingLeftToRepair(board, *files, "voziza " + command);
+  }
 }
 
 }  // namespace
